sanityCheck accepts a directory, or another entry that is not a regular file, as the tunnel program when its mode grants execute access, although it can never be run. Refuse it as not executable, with a reason saying what it is, so the mistake surfaces before launch.

The last test of the program in sanityCheck is executeAccessError, which answers whether the effective user may execute a file or search a directory at the path. For a directory, the execute bit means search permission, so an error of 0 does not show that the program can be started. Take a root-owned directory with mode 0755 at /usr/local/etc/openvpn/quillwort/openvpn, perhaps left by unpacking an archive one level too deep. It passes the ownership check, executeAccessError gives 0, and no failure comes from this check. The launch then probably fails later, with a less helpful cause.

I want the type of the entry examined separately from its permissions. The isDirectory result of examinePath would catch the directory case, but it says nothing about a FIFO or a device with execute bits. std::filesystem::status distinguishes them all and follows symbolic links, so a link to a regular program stays acceptable. A small function that returns an optional reason fits the way whyNotRootsAlone is already used. The outcome should be programNotExecutable: the entry exists, so programMissing would mislead, and a new enumerator would need a header change.

The new check belongs after the ownership refusal and before the access check. An entry that others may change therefore still gives programNotRootsAlone. The 0755 directory now gives programNotExecutable with the reason "program /usr/local/etc/openvpn/quillwort/openvpn refused: it is a directory". With mode 0700 and a service user without root's privileges, the outcome is already programNotExecutable, but the reason speaks of permission; it now names the directory instead, which points at the actual mistake. Other types get "it is not a regular file".

If the entry disappears or cannot be examined at that moment, the type is unknown and I should not claim one. In that case the new function gives no reason, and executeAccessError reports the error as it does now. Tests should pin down the outcome and reason for a root-owned directory in the program's place, and that a symbolic link to a regular executable still passes. Those ownership conditions probably require the test to run as root.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/error_text.h"
@@ -97,6 +99,18 @@
     return std::nullopt;
 }
 
+// Why the program cannot be run whatever its mode: it is no regular file (links followed). None
+// for a regular file, or when its type cannot be told: the access check then gives the error.
+std::optional<std::string> whyNotRegularFile(const std::string& program) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(program, ignored);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return fmt::format("program {} refused: it is {}", program,
+                       std::filesystem::is_directory(status) ? "a directory" : "not a regular file");
+}
+
 // The directory's own checks: there, a directory, open to the service's user.
 std::optional<PreflightFailure> checkDirectory(const std::string& directory, platform::LogSink& log) {
     bool isDirectory = false;
@@ -147,6 +161,9 @@
     if (auto refusal = whyNotRootsAlone("program", program)) {
         return refused(PreflightOutcome::programNotRootsAlone, std::move(*refusal), log);
     }
+    if (auto refusal = whyNotRegularFile(program)) {
+        return refused(PreflightOutcome::programNotExecutable, std::move(*refusal), log);
+    }
     if (const int error = platform::executeAccessError(program); error != 0) {
         return refused(PreflightOutcome::programNotExecutable,
                        fmt::format("program {} refused: {} may not run it ({})", program, serviceUser(),
